The writeback budget is meant to stay below the point at which the kernel starts writing dirty pages out by itself, but the measurement misjudges that point in two setups. When `vm.dirty_bytes` or `vm.dirty_ratio` puts the hard dirty limit at or below the background limit, the kernel starts at half the hard limit, while we still budget from the configured background value. And a background ratio deliberately set to 0 is taken for unreadable settings, which turns early write-out off. The measured budget should follow the kernel in both cases. Settings that cannot be read must still leave the kernel alone.

`MeasureWritebackBudget` derives the budget from `/proc/meminfo` and two settings, `dirty_background_bytes` and `dirty_background_ratio`. `WritebackBudgetFor` then takes seven eighths of that threshold and subtracts what is dirty already. The whole scheme rests on the threshold being the place where the kernel's own writeback begins. If the real place is lower, the run believes it has room while the kernel is already writing out the oldest dirty pages, which is what the budget exists to prevent.

The first error is that the background settings alone do not determine that place. The kernel also has a hard dirty limit, from `vm.dirty_bytes` or `vm.dirty_ratio`, at which it holds writers up. When the background limit works out at or above the hard limit, the kernel does not use it as configured but takes half of the hard limit instead. The present code reads neither of the hard limit's settings, so it cannot notice this.

This does not need an exotic machine. An administrator who lowers `vm.dirty_bytes` to keep stalls short and leaves the background ratio alone gets exactly this combination. Take 16,000,000,000 bytes of free memory plus file cache, nothing dirty, a background ratio of 10 and `vm.dirty_bytes` at 200,000,000. The present lines compute a threshold of 1,600,000,000 and a budget of 1,400,000,000. The kernel starts at 100,000,000, so the budget ought to be 87,500,000. The present figure is even seven times the hard limit, so the run's count is unlikely ever to pass it.

The second error is in how failure is recognised. `LeadingNumber` returns 0 both when the text holds no number and when the number is 0, and `measured` demands that the bytes or the ratio be greater than 0. A system with `vm.dirty_background_ratio` set to 0 therefore looks the same as one whose settings cannot be read, and the result is `NoWritebackBudget`. In that configuration the kernel starts writing back as soon as anything is dirty, so the run drops its early write-out where the kernel is at its most eager.

The remedy for the second error is to let `LeadingNumber` say that there was no number, by returning a `std::optional<uint64_t>`. `std::from_chars` already reports this through its `ec` member, which the present code ignores. `ParseMeminfo` wants a malformed line to count as 0, as it does today, so it asks for `value_or(0)` and its results stay the same. Only the settings need the distinction.

For the first error I want a single way to turn a pair of settings into bytes, because both limits follow the same rule: the bytes setting holds when it is nonzero, otherwise the ratio applies to free memory plus file cache. `ReadDirtyLimit` does that for either pair and yields nothing when no usable setting can be read. `ReadBackgroundPoint` compares the two limits and returns half of the hard one when the background limit is not below it. The comparison is `>=`, because the kernel halves at equality as well.

The obvious alternative is to give `DirtyFigures` fields for the hard limit and to compare inside `WritebackBudgetFor`. That would be easier to test, but the struct is declared in the header, and its meaning is already settled for those who fill it in. `WritebackBudgetFor` can do its part unchanged if `MeasureWritebackBudget` passes it the resolved point as `backgroundBytes`. The ratio computation moves into `DirtyableShare`, with the same order of division and multiplication, so that the limits and `WritebackBudgetFor` cannot round differently.

One trap lies in the convention that `backgroundBytes` of 0 means that the ratio holds. If the resolved point is 0 and `backgroundRatio` still carried the configured value, `WritebackBudgetFor` would return to the ratio and undo the result. That happens when the hard limit itself is 0 and the background ratio is not. So `MeasureWritebackBudget` leaves `backgroundRatio` at its default of 0, and a point of 0 gives a threshold of 0 and a budget of 0.

A budget of 0 is a valid value and different from `NoWritebackBudget`, which is -1. `CountUnwritten` treats only the latter as unlimited, so any positive count passes a budget of 0. In the ratio 0 example, with `vm.dirty_ratio` at 20, the present code stores -1. With the change, the background limit is 0, the hard limit is 3,200,000,000, the comparison does not halve anything, and the stored budget is 0. Callers will notice: `BudgetPassed` can now become true on such a machine, and the run files consult it before they choose straight writes. That is the intended behaviour past a budget.

The fallbacks need care. If `/proc/meminfo` gives no free memory, or if neither background setting gives a usable limit, the budget remains `NoWritebackBudget` as now. If only the hard limit is unreadable, the background limit is used by itself, which is today's behaviour and better than giving up the measurement. With the usual settings, where the background limit is below the hard one, the point equals the old threshold, so the budget does not move.

The measurement is made before the pool is sized and is supposed to take no memory. `std::optional` holds its value in place, and each setting is read into a 64-byte array on the stack, so that property holds. The cost is at most two more small reads, once per measurement.

A test cannot set the vm settings of the machine it runs on, so the comparison with the hard limit is hard to pin through `MeasureWritebackBudget` itself. What can be pinned is the part it hands over to: `WritebackBudgetFor` with `backgroundBytes` of 100,000,000 and nothing dirty gives 87,500,000, and with both background figures at 0 it gives 0. A malformed number given to `ParseMeminfo` should still count as 0. The two setups are best checked by hand on a machine whose settings can be changed.

@@ -1,5 +1,6 @@
 // The writeback budget (writeback_budget.h): measured once from /proc/meminfo and the vm
-// settings, a count shared by the threads, and sync_file_range to start a write-out.
+// settings of both dirty limits (the background one and the hard one), a count shared by the
+// threads, and sync_file_range to start a write-out.
 #include "platform/writeback_budget_posix.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/write_behind_posix.h"
 #include "platform/writeback_budget.h"
@@ -40,11 +43,48 @@
   return {buffer, length};
 }
 
-uint64_t LeadingNumber(std::string_view text) {
+// The number that `text` starts with, after any blanks; nothing when there is none, which is not
+// the same as a 0.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
   return value;
+}
+
+// `percent` of the memory that the kernel takes its dirty ratios of.
+uint64_t DirtyableShare(const DirtyFigures& figures, uint64_t percent) {
+  return (figures.freeBytes + figures.fileCacheBytes) / 100 * percent;
+}
+
+std::optional<uint64_t> ReadVmSetting(const char* path) {
+  char text[64];
+  return LeadingNumber(ReadSmallFile(path, text, sizeof text));
+}
+
+// One of the kernel's dirty limits, in bytes: its setting in bytes unless that is 0, else its
+// ratio's share of the memory; nothing when no setting that holds can be read.
+std::optional<uint64_t> ReadDirtyLimit(const DirtyFigures& figures, const char* bytesPath,
+                                       const char* ratioPath) {
+  const std::optional<uint64_t> bytes = ReadVmSetting(bytesPath);
+  if (bytes.value_or(0) > 0) return bytes;
+  const std::optional<uint64_t> ratio = ReadVmSetting(ratioPath);
+  if (!ratio) return std::nullopt;
+  return DirtyableShare(figures, *ratio);
+}
+
+// The point at which the kernel starts writing back, in bytes: the background limit, or half of
+// the hard limit (where writers are held up) when the background limit is not below it, as the
+// kernel itself has it. Nothing when the background limit cannot be read.
+std::optional<uint64_t> ReadBackgroundPoint(const DirtyFigures& figures) {
+  const std::optional<uint64_t> background =
+      ReadDirtyLimit(figures, "/proc/sys/vm/dirty_background_bytes",
+                     "/proc/sys/vm/dirty_background_ratio");
+  const std::optional<uint64_t> hard =
+      ReadDirtyLimit(figures, "/proc/sys/vm/dirty_bytes", "/proc/sys/vm/dirty_ratio");
+  if (background && hard && *background >= *hard) return *hard / 2;
+  return background;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
-    const uint64_t bytes = LeadingNumber(line.substr(colon + 1)) * 1024;  // in kB
+    const uint64_t bytes = LeadingNumber(line.substr(colon + 1)).value_or(0) * 1024;  // in kB
     if (name == "MemFree") figures.freeBytes = bytes;
     if (name == "Active(file)" || name == "Inactive(file)") figures.fileCacheBytes += bytes;
     if (name == "Dirty" || name == "Writeback") figures.dirtyBytes += bytes;
@@ -69,7 +109,7 @@
 uint64_t WritebackBudgetFor(const DirtyFigures& figures) {
   uint64_t threshold = figures.backgroundBytes;
   if (threshold == 0) {
-    threshold = (figures.freeBytes + figures.fileCacheBytes) / 100 * figures.backgroundRatio;
+    threshold = DirtyableShare(figures, figures.backgroundRatio);
   }
   const uint64_t budget = threshold / 8 * 7;
   return budget > figures.dirtyBytes ? budget - figures.dirtyBytes : 0;
@@ -78,14 +118,16 @@
 void MeasureWritebackBudget() {
   char text[8192];
   DirtyFigures figures = ParseMeminfo(ReadSmallFile("/proc/meminfo", text, sizeof text));
-  figures.backgroundBytes =
-      LeadingNumber(ReadSmallFile("/proc/sys/vm/dirty_background_bytes", text, 64));
-  figures.backgroundRatio =
-      LeadingNumber(ReadSmallFile("/proc/sys/vm/dirty_background_ratio", text, 64));
-  const bool measured =
-      figures.freeBytes > 0 && (figures.backgroundBytes > 0 || figures.backgroundRatio > 0);
-  SetWritebackBudget(measured ? static_cast<int64_t>(WritebackBudgetFor(figures))
-                              : NoWritebackBudget);
+  const std::optional<uint64_t> point =
+      figures.freeBytes > 0 ? ReadBackgroundPoint(figures) : std::nullopt;
+  if (!point) {
+    SetWritebackBudget(NoWritebackBudget);
+    return;
+  }
+  // The ratio is in the point already and stays 0 here: a point of 0 (the kernel writes back at
+  // once) then gives a budget of 0.
+  figures.backgroundBytes = *point;
+  SetWritebackBudget(static_cast<int64_t>(WritebackBudgetFor(figures)));
 }
 
 void SetWritebackBudget(int64_t bytes) {
